Saving the launcher's window size throws away whatever else the window file holds. A player who has put a comment or another line in it finds only the standard three lines after the next save. A size save should change just the width and height and keep the other lines, the way a Zapper setting is already saved in the keybinds file. If the window file exists but cannot be read, the save should leave it untouched, say so on standard error and report failure. A missing or empty file should still get the standard text.

write_launcher_window_size checks that both dimensions are in range, formats a fixed three-line text into a 128-byte buffer and passes it to replace_text. It does not look at what is already at the path. The file is plain text with a comment on top, which invites hand editing, yet each save resets it to the comment and the two settings.

The reader, on the other hand, already tolerates other content. It walks the text line by line, takes the lines that set logical_width or logical_height to a value in range, and ignores the rest. So a player can add a note or keep an alternative size commented out, and the launcher reads the file correctly. The loss happens only on the write side, and it happens silently, because replace_text succeeds.

A concrete case: the file holds "# for the small monitor", "logical_width=1000" and "logical_height=700", and the launcher saves 1200 by 800. Under the present code the result is "# Launcher dimensions in logical UI units.", "logical_width=1200" and "logical_height=800", so the player's comment is gone. With the change, the first line stays "# for the small monitor" and the two settings become 1200 and 800.

The keybinds writer shows the policy I want. write_keybinds_zapper_key reads the file first, treats a missing file as empty text, and refuses to replace a file that it cannot read, because the replacement would have lost its lines. I move that reading step into a helper, read_text_to_edit, and let both writers call it. The keybinds path keeps its message, "cannot read %s: %s", and its false result, so nothing changes for that file.

I do not reuse keybinds_with_zapper_key for the window file. It works on a key inside a [zapper] section and writes "key = true" or "key = false", while the window file has no section and holds numbers. The window reader also expects "logical_width=" with no space before the equals sign, so the "key = value" form would produce a line that the reader ignores. A small function for this format, with_dimension, is clearer than making the other one general.

The important point is that the writer and the reader agree on which lines count as settings. If they judged lines differently, the writer could leave a line in place that the reader later prefers, and the saved size would not take effect. I therefore put the test in one function, read_dimension, which both use. It checks the key as a prefix and then scans the remainder with "%d%c", which accepts the same lines as the present format strings: one scanned item means a clean number, and two mean trailing text. The range check stays with it, and the target is left alone when the line does not qualify, so the reader still keeps its default for such lines.

If a file sets the same dimension twice, the reader takes the later valid line. I write the new value into each valid line for that key instead of looking for the last one. The size then reads back correctly wherever the duplicates stand, and a single pass over the text is enough. The cost is that an earlier duplicate changes too, which does no harm because it had no effect before.

A line that the reader ignores is not a setting, so it is kept. Take a file whose only line is "logical_width=800px", with a save of 900 by 700. The present code replaces it with the standard three lines. The new code keeps "logical_width=800px" and puts "logical_width=900" and "logical_height=700" after it. The reader skips the first line, since "px" makes the scan return two items, and arrives at 900 by 700. The next save finds the valid lines and updates them in place, so the file does not grow with every save.

Line endings need a little care. The reader trims whitespace, so a file with CRLF endings works today. When with_dimension rewrites a setting line that ends in a carriage return, it keeps the carriage return, and the untouched lines are copied with theirs. Indentation in front of a rewritten setting is dropped. A setting that was absent is appended with a plain newline even in a CRLF file, which the reader accepts. The final line gets a newline even if it had none, as the keybinds text does.

For a missing or empty file, write_launcher_window_size starts from the standard comment, and the two calls to with_dimension append the width and then the height. That gives exactly the three lines of the present snprintf call, in the same order. A file that an earlier run wrote also comes out in that same form with only the numbers changed, so existing installations see no difference.

One result does change for the caller. A window file that exists but cannot be read, for instance one over the read limit, is now left alone, and the function returns false after a message on standard error. At present it goes to replace_text regardless, which may well succeed and discard the contents. The launcher window calls this function without using its result, so the refusal costs it the remembered size and nothing more. A size out of range still returns false before the file is touched.

Tests should pin down the kept comment with both numbers updated, the exact standard text for a missing file, and a file that has just one of the two settings. A duplicated setting, the "800px" line and a CRLF file are worth a case each, checked both as text and by reading the size back. A last case should use a file above the limit, and expect false and unchanged bytes. The keybinds cases should pass as they are, because their text function is not involved and the shared reading step behaves as before.

@@ -3,7 +3,8 @@
  * image in rom.cfg and the launcher window size. It also handles the keybinds file in the settings
  * place, which it can create with defaults and edit one zapper setting at a time. Reads are capped
  * at 1 MiB, and a failed read falls back to defaults or an empty value. Writes go through
- * atomic_replace, with a message on standard error when that fails.
+ * atomic_replace, with a message on standard error when that fails. Saving the window size or a
+ * zapper setting keeps the other lines of its file, and leaves a file that cannot be read alone.
  */
 #include "frontend/launcher_files.h"
 
@@ -32,6 +33,19 @@
   return true;
 }
 
+// Reads a file that is to be written back with some lines changed. A missing file counts as empty
+// text and is written fresh.
+bool read_text_to_edit(const std::string& path, std::string& text) {
+  std::vector<u8> bytes;
+  const FileError error = read_input_file(path.c_str(), kMaxLauncherFileBytes, bytes);
+  if (error != FileError::none && error != FileError::missing) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), file_error_text(error));
+    return false;  // a file that cannot be read is not replaced by one that lost its lines
+  }
+  text.assign(bytes.begin(), bytes.end());
+  return true;
+}
+
 bool replace_text(const std::string& path, const std::string& text) {
   if (atomic_replace(path.c_str(), text.data(), text.size())) return true;
   std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -45,6 +59,46 @@
 }
 
 bool in_range(int dimension) { return dimension >= kMinLauncherDimension && dimension <= kMaxLauncherDimension; }
+
+constexpr const char* kWidthKey = "logical_width=";
+constexpr const char* kHeightKey = "logical_height=";
+
+// Takes the value of a trimmed line that sets `key` to a dimension in range; any other line gives
+// false and leaves `value` alone. The %c catches trailing text: "logical_width=800" scans one item
+// and is taken, while "logical_width=800px" scans two and is ignored.
+bool read_dimension(const std::string& line, std::string_view key, int& value) {
+  int scanned = 0;
+  char rest = 0;
+  if (!line.starts_with(key)) return false;
+  if (std::sscanf(line.c_str() + key.size(), "%d%c", &scanned, &rest) != 1 || !in_range(scanned)) return false;
+  value = scanned;
+  return true;
+}
+
+// `text` with the new value in each line that sets `key`, or in a line at the end when none does.
+// Other lines are kept, and every output line ends with a newline.
+std::string with_dimension(std::string_view text, const char* key, int value) {
+  const std::string setting = key + std::to_string(value);
+  std::string out;
+  bool found = false;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view line = text.substr(start, end - start);
+    int old_value = 0;
+    if (read_dimension(std::string(trimmed(line)), key, old_value)) {
+      out += setting;
+      if (line.back() == '\r') out += '\r';
+      found = true;
+    } else {
+      out += line;
+    }
+    out += '\n';
+    start = end + 1;
+  }
+  if (!found) out += setting + "\n";
+  return out;
+}
 
 const char* true_false(bool value) { return value ? "true" : "false"; }
 
@@ -92,13 +146,9 @@
     if (end == std::string::npos) end = text.size();
     const std::string line(trimmed(std::string_view(text).substr(start, end - start)));
     start = end + 1;
-    int value = 0;
-    char rest = 0;
-    // The %c catches trailing text: "logical_width=800" scans one item and is taken, while
-    // "logical_width=800px" scans two and is ignored. Out-of-range values keep the default, and a
-    // later valid line overrides an earlier one.
-    if (std::sscanf(line.c_str(), "logical_width=%d%c", &value, &rest) == 1 && in_range(value)) size.width = value;
-    if (std::sscanf(line.c_str(), "logical_height=%d%c", &value, &rest) == 1 && in_range(value)) size.height = value;
+    // Out-of-range values keep the default, and a later valid line overrides an earlier one.
+    read_dimension(line, kWidthKey, size.width);
+    read_dimension(line, kHeightKey, size.height);
   }
   return size;
 }
@@ -106,10 +156,11 @@
 bool write_launcher_window_size(const std::string& path, LauncherWindowSize size) {
   // A size out of range writes nothing and returns false.
   if (!in_range(size.width) || !in_range(size.height)) return false;
-  char text[128];
-  std::snprintf(text, sizeof text, "# Launcher dimensions in logical UI units.\nlogical_width=%d\nlogical_height=%d\n",
-                size.width, size.height);
-  return replace_text(path, text);
+  std::string text;
+  if (!read_text_to_edit(path, text)) return false;
+  if (text.empty()) text = "# Launcher dimensions in logical UI units.\n";
+  text = with_dimension(text, kWidthKey, size.width);
+  return replace_text(path, with_dimension(text, kHeightKey, size.height));
 }
 
 std::string default_keybinds_text() {
@@ -182,14 +233,8 @@
 }
 
 bool write_keybinds_zapper_key(const std::string& path, const char* key, bool value) {
-  std::vector<u8> bytes;
-  const FileError error = read_input_file(path.c_str(), kMaxLauncherFileBytes, bytes);
-  // A missing file counts as empty text and is written fresh.
-  if (error != FileError::none && error != FileError::missing) {
-    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), file_error_text(error));
-    return false;  // a file that cannot be read is not replaced by one that lost its lines
-  }
-  const std::string text(bytes.begin(), bytes.end());
+  std::string text;
+  if (!read_text_to_edit(path, text)) return false;
   return replace_text(path, keybinds_with_zapper_key(text, key, value));
 }
 
